In text modes, the int 10h functions that write a character CX times (AH=09h and 0Ah) drop whatever does not fit on the cursor's row, so filling the screen with one call fills one row. The count should continue onto the following rows, up to the screen's end.

Functions 09h and 0Ah share one loop, which runs while `i < r.x.cx && col + i < bios::cols()` and always writes to the same `row`. Any count past the right edge is silently discarded. That is right for graphics modes, where the video BIOS only supports a count that stays on one row. In text modes the BIOS stores consecutive cells in video memory, so the count runs on into the next row. Old programs rely on this to clear or paint the whole screen with a single call.

Take an 80x25 text screen with the cursor at column 0, row 0 and CX = 2000. The present loop writes 80 cells and leaves the other 24 rows untouched; the new loop writes all 2000. With the cursor at column 70, row 5 and CX = 20, today only columns 70 to 79 are written. Afterwards columns 0 to 9 of row 6 are written as well.

I put the loop in a small helper, `repeat_char`, because it now has to step both a column and a row, and that would clutter the switch. I do not want to put the wrapping into `bios::put_cell`, since the console also uses it to place single cells and has no use for a count. The helper takes `col` and `row` by value, so the caller's copies of the position do not change and the function still does not advance the cursor. In graphics modes the last row allowed is the starting row, so the count ends at the right edge as it does now. Function 0Ah in text mode must keep the existing attribute of each cell it reaches, so the attribute is read at the current position on every step, including on the following rows.

The count has to stop after the last row: CX can be as large as 65535, and the screen should not scroll. From column 70 of row 24, a count of 20 therefore still writes 10 cells. A test should pin down the full-screen fill, the wrap from column 70, attributes preserved across the wrap with 0Ah, the stop at the bottom right corner, and a graphics mode where the row below stays untouched.

@@ -232,6 +232,21 @@
     }
 }
 
+// AH=09h and 0Ah: the character in AL, CX times from (col, row) on. Text modes
+// carry on over the rows below, to the screen's end; graphics modes stop at
+// the end of the row. 0Ah keeps the attribute of each text cell.
+void repeat_char(int col, int row, const REGS& r) {
+    bool keep_attr = r.h.ah == 0x0A && text();
+    int last_row = text() ? bios::rows() - 1 : row;
+    for (int n = r.x.cx; n > 0 && row <= last_row; --n) {
+        bios::put_cell(col, row, r.h.al, keep_attr ? cell(col, row)[1] : r.h.bl);
+        if (++col >= bios::cols()) {
+            col = 0;
+            ++row;
+        }
+    }
+}
+
 void video_services(REGS& r, SREGS& s, void*) {
     bios::used_screen();
     bios::sync_mode();
@@ -287,10 +302,7 @@
         break;
     case 0x09:
     case 0x0A:
-        for (int i = 0; i < r.x.cx && col + i < bios::cols(); ++i) {
-            uint8_t attr = r.h.ah == 0x09 || !text() ? r.h.bl : cell(col + i, row)[1];
-            bios::put_cell(col + i, row, r.h.al, attr);
-        }
+        repeat_char(col, row, r);
         break;
     case 0x0C: {
         uint8_t* p = video::page(r.h.bh);
